The real-reading tests take one number from each text. Nothing checks that several reals read in a row from the same text on device 8 come out right. Compare such successive reads with the reference too, because programs read several numbers from one line.

Device 8 is the command line, and a program that takes several reals from it calls intr47 repeatedly on the same ring contents. The existing read tests probably all go through expect_read, which fills a fresh ring, reads one value and then counts what is left. That pins down a single conversion and its stopping place. It does not exercise a read that starts in the middle of the ring, after an earlier read has moved the position, so an error in what one call leaves behind for the next could go unnoticed.

The reference already supports this. real_text_reference::reader keeps its position in the text between calls, so calling the same object again gives the next expected value. I therefore add a separate helper, expect_read_in_turn, which fills the ring once and asks both sides for a value the given number of times. Giving expect_read a count would fit badly, because its comparison of consumed characters needs the ring drained after the read. The new helper compares bit patterns and uses the same compared_, failures_ and max_reports counting, so a broken run-time does not flood the output.

The character that ends a number is consumed with it, and this matters for the next read. For "3-5" the reference gives 3, then 5 and not -5, because the minus ended the first number; a third read meets the end and gives 0. For "1.5.25" it gives 1.5, then 25, then 0. The new test asks for successive values from intr47 in the same way, on sampled texts; for the two texts above, a run-time that left the terminator unread would return -5 and 0.25 for the second reads.

The test joins two texts from random_text and reads three times, so a read can start on junk, on a sign, inside leftovers of the first text or at the end of input. I draw the first text in its own statement, because the evaluation order of two calls inside one expression is unspecified and the sample should not depend on the compiler. The helper still asserts that the joined text fits ring_capacity. The failure message names which read went wrong, since the text alone no longer identifies the number.

@@ -176,6 +176,25 @@
                     << expected.consumed;
   }
 
+  // Several numbers from one text: each read must go on right behind the
+  // character that ended the number before it.
+  void expect_read_in_turn(const std::string& text, int reads) {
+    ASSERT_LE(text.size(), ring_capacity);
+    real_text_reference::reader reference(text);
+    rt::psopno();
+    for (char c : text) rt::psout(static_cast<uint8_t>(c));
+    for (int i = 1; i <= reads; ++i) {
+      const double expected = reference().value;
+      const double value = intr47(ring_device);
+      ++compared_;
+      if (std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(expected)) continue;
+      ++failures_;
+      if (failures_ <= max_reports)
+        ADD_FAILURE() << "read " << i << " of \"" << text << "\": " << hex(value) << ", expected "
+                      << hex(expected);
+    }
+  }
+
   int compared_ = 0;
   int failures_ = 0;
 };
@@ -245,6 +264,15 @@
 TEST_F(RealTextEquivalence, ReadsSampledTextsThroughChin) {
   std::mt19937_64 gen(1848);
   for (int i = 0; i < 20000; ++i) expect_read(random_text(gen), true);
+  EXPECT_EQ(failures_, 0) << "of " << compared_;
+}
+
+TEST_F(RealTextEquivalence, ReadsSeveralNumbersFromOneText) {
+  std::mt19937_64 gen(1815);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string first = random_text(gen);
+    expect_read_in_turn(first + random_text(gen), 3);
+  }
   EXPECT_EQ(failures_, 0) << "of " << compared_;
 }
 
